The blank image tests leave the limits of the rows and columns boxes half checked. No test shows that 1 and 32,767 are accepted, and each wrong size is tried in only one of the two boxes. The one accepted fractional size, 12.5 rows giving 12, would also pass if the fraction were simply dropped. Please cover both accepted limits in both boxes, halves that round up as well as down, and halves that round out of range. Rounding and refusal should also be checked when the extent comes from an image, so that a shifted limit or changed rounding rule is caught.

The header for `runBlankImage` promises that rows and columns are taken as whole numbers from 1 to 32,767, with halves going to the even neighbour. That sentence contains two rules, a range and a rounding mode, and the tests support only part of each. The program itself needs no change here. What is missing is the set of inputs that would fail if either rule drifted.

I start with the rounding. The typed-coordinates test says that 12.5 rows are 12, and it expects a data file of 12 * 50 * 4 bytes. Rounding 12.5 to even gives 12, but dropping the fraction also gives 12. The example therefore rules out rounding halves upward, which would give 13, but it doesn't rule out truncation. A half whose lower neighbour is odd settles the question: 13.5 is 14 under the documented rule and 13 under truncation. Keeping 12.5 beside 13.5 leaves only the even rule standing for the two values together.

The columns box needs the same pair, because a size that is right in one box proves little about the other. I use 51.5, which must become 52, and 50.5, which must become 50. With 13.5 rows and 51.5 columns the data file holds 14 * 52 * 4 = 2912 bytes, and with 12.5 rows and 50.5 columns it holds 12 * 50 * 4 = 2400 bytes. If either box truncated, the first pair would write a different size and the check would fail.

The range has a similar gap. The refusal table is introduced by a comment saying that sizes are refused just outside 1 to 32,767, at 0 and 32768. Refusing 32768 doesn't show that 32767 is allowed: a comparison that is off by one in the strict direction would still satisfy a refusal case. So I want an image 1 row high and 32767 columns wide, and another with the two numbers exchanged. Each needs only 32767 * 4 = 131068 bytes of data, which keeps the test cheap, whereas using 32767 in both boxes at once would write over four billion bytes.

These accepted sizes belong in a test of their own, driven by a small table, rather than at the end of the typed-coordinates test. That test reuses its options from one run to the next, and four more runs there would make it harder to see which field came from where. In the new test every run gets fresh options and its own output name, so no result depends on overwriting an earlier image. The old remark about 12.5 rows gets a pointer to the new test, because that is where a reader will look for the other half of the rule.

To read the result back I use `blankImageSizeOf`, which returns the rows and columns of a named image, and I compare the data file's size as well. The two checks catch different mistakes. A header could carry the rounded numbers while the zeros were written for other ones, or the rows and columns could be exchanged, which leaves the byte count unchanged but not the two integers. The run itself is a fatal assertion, since asking for the size of a file that was never written would throw and hide the real failure.

On the refusal side, the wrong sizes are divided between the boxes: 32768 is typed into the columns box and the text "x" into the rows box. I add the missing counterparts, so that 0 and "x" are tried for columns and 32768 for rows. The expected messages are the ones already used for each box, "Inappropriate rows value." and "Inappropriate columns value.", with `BlankImageBox::Rows` or `BlankImageBox::Cols` as the failed box.

Two halves lie on the edge of the range. 0.5 goes to 0 and 32767.5 goes to 32768, since both of those are even, and both results are out of range. The outcome is a refusal whether the limit is compared before or after rounding, so these cases don't tie the test to an internal order. I leave out values such as 0.6, where the order would matter and the header doesn't clearly say which one holds. The comment above the table has to mention the halves, because it describes which sizes are refused.

The other mode copies its extent from an image but still takes its size from the boxes. The existing output there has 6 columns and 4 rows. Typing 3.5 rows and 6.5 columns over the same extent must give those same numbers, so the new header can be compared byte for byte with the one in `half.dep`. That comparison is short, and it also shows that rounding leaves the copied edges alone.

The refusal in that mode reuses options whose previous run failed with `BlankImageBox::Image`. After the image name is set back to the good image and the rows box to 0.5, the failed box must be `BlankImageBox::Rows`. This checks the range and also shows that a later refusal replaces the earlier box instead of leaving it in place. The recorded messages are cleared first, so exactly one text is expected, and `none.dep` must still not exist.

@@ -193,7 +193,8 @@
     EXPECT_EQ(bytes("blank.kuv"), std::string(5000, '\0'));
     EXPECT_EQ(host.statusEvents.front().text, "Running: Create Blank Image");
 
-    // A typed 2.50 is written as 2.5; 12.5 rows are 12; a folder is kept.
+    // A typed 2.50 is written as 2.5; 12.5 rows are 12, the even neighbour (halves that go up are
+    // in BlankImageSizeLimitsAndHalves); a folder is kept.
     fs::create_directories(p("a/b"));
     // The same options are used again, so the Y range and the 50 columns carry over from the first
     // image.
@@ -207,6 +208,40 @@
     EXPECT_NE(header.find("east:       1000\r\nwest:       2.5\r\n"), std::string::npos) << header;
     EXPECT_NE(header.find("rows:       12\r\n"), std::string::npos);
     EXPECT_EQ(fs::file_size(p("a/b/abc.kuv")), 12u * 50 * 4);
+}
+
+// Both boxes take 1 and 32,767 themselves, and a half goes to the even neighbour, up or down:
+// 12.5 rows alone would also pass if the fraction were just dropped.
+TEST_F(FileTools, BlankImageSizeLimitsAndHalves) {
+    struct Case {
+        const char* name;
+        const char* rows;
+        const char* cols;
+        int writtenRows;
+        int writtenCols;
+        std::uintmax_t dataBytes;
+    } cases[] = {
+        {"wide", "1", "32767", 1, 32767, 131068},
+        {"tall", "32767", "1", 32767, 1, 131068},
+        {"up", "13.5", "51.5", 14, 52, 2912},
+        {"down", "12.5", "50.5", 12, 50, 2400},
+    };
+    for (const auto& c : cases) {
+        BlankImageOptions o;
+        o.outputName = c.name;
+        o.minX = "0";
+        o.maxX = "1000";
+        o.minY = "0";
+        o.maxY = "500";
+        o.rows = c.rows;
+        o.cols = c.cols;
+        ASSERT_TRUE(runBlankImage(o)) << c.name;
+        int rows = 0, cols = 0;
+        EXPECT_TRUE(blankImageSizeOf(c.name, rows, cols)) << c.name;
+        EXPECT_EQ(rows, c.writtenRows) << c.name;
+        EXPECT_EQ(cols, c.writtenCols) << c.name;
+        EXPECT_EQ(fs::file_size(p(std::string(c.name) + ".kuv")), c.dataBytes) << c.name;
+    }
 }
 
 TEST_F(FileTools, BlankImageCopiesAnExtent) {
@@ -231,6 +266,12 @@
                                        "south:      200", "east:       190", "west:       100",
                                        "cols:       6", "rows:       4", "data:       float"}));
     EXPECT_EQ(fs::file_size(p("half.kuv")), 96u);
+    // The boxes round the same way over a copied extent: 3.5 rows are 4 and 6.5 columns are 6.
+    o.outputName = "rounded";
+    o.rows = "3.5";
+    o.cols = "6.5";
+    ASSERT_TRUE(runBlankImage(o));
+    EXPECT_EQ(bytes("rounded.dep"), bytes("half.dep"));
 
     // An image whose header makes no grid lends no extent: its header is
     // named, nothing is written.
@@ -246,6 +287,14 @@
     // a refusal.
     EXPECT_EQ(o.failedBox, BlankImageBox::Image);
     EXPECT_FALSE(exists("none.dep"));
+    // With a good image again, a size out of range is refused, and its box replaces the last one.
+    host.clear();
+    o.imageName = "dem";
+    o.rows = "0.5";
+    EXPECT_FALSE(runBlankImage(o));
+    EXPECT_EQ(texts(), std::vector<std::string>{"Inappropriate rows value."});
+    EXPECT_EQ(o.failedBox, BlankImageBox::Rows);
+    EXPECT_FALSE(exists("none.dep"));
 }
 
 TEST_F(FileTools, BlankImageRefusals) {
@@ -258,8 +307,9 @@
     base.cols = "50";
     base.rows = "25";
     // Each case spoils a valid set of options, so its message can come only from that change.
-    // Sizes are refused just outside 1 to 32,767, at 0 and 32768. "ten" fails as a number, whereas
-    // "nan" and the infinities are read as numbers and refused by the extent check.
+    // Either size is refused just outside 1 to 32,767, at 0 and 32768; the halves 0.5 and 32767.5
+    // round to those two and are refused with them. "ten" fails as a number, whereas "nan" and the
+    // infinities are read as numbers and refused by the extent check.
     struct Case {
         std::function<void(BlankImageOptions&)> spoil;
         const char* message;
@@ -276,6 +326,16 @@
         {[](BlankImageOptions& o) { o.rows = "0"; }, "Inappropriate rows value.",
          BlankImageBox::Rows},
         {[](BlankImageOptions& o) { o.cols = "32768"; }, "Inappropriate columns value.",
+         BlankImageBox::Cols},
+        {[](BlankImageOptions& o) { o.rows = "32768"; }, "Inappropriate rows value.",
+         BlankImageBox::Rows},
+        {[](BlankImageOptions& o) { o.cols = "0"; }, "Inappropriate columns value.",
+         BlankImageBox::Cols},
+        {[](BlankImageOptions& o) { o.rows = "0.5"; }, "Inappropriate rows value.",
+         BlankImageBox::Rows},
+        {[](BlankImageOptions& o) { o.cols = "32767.5"; }, "Inappropriate columns value.",
+         BlankImageBox::Cols},
+        {[](BlankImageOptions& o) { o.cols = "x"; }, "Inappropriate columns value.",
          BlankImageBox::Cols},
         {[](BlankImageOptions& o) { o.rows = "x"; }, "Inappropriate rows value.",
          BlankImageBox::Rows},
